The simulated inquiry ignores much of what it is told. Results carry signal strength and extended data whatever mode ME_SetInquiryMode was given, and the inquiry's length is recorded but never ends it. The completion scripts of setCompletion have no effect on the mode, inquiry, cancel and name calls, and a scripted result for ME_CancelInquiry is ignored too. Tests therefore cannot cover plain results, a search that runs out of time, or a lost or late event. Make the inquiry calls follow these settings. Without a mode set, results must stay extended.

The inquiry side of the kit accepts several instructions and then drops them. ME_SetInquiryMode records the mode and schedules a confirmation, but it stores nothing. In found, the result's inqMode is always INQ_MODE_EXTENDED, rssi is always -60 and the extended data is always filled in. ME_Inquiry says in its own comment that the lap and length are recorded but change nothing. A program that handles plain results badly, or that waits wrongly for the end of a long search, passes against this model.

The second half of the problem is scripting. The control header offers setCompletion, which says whether a pending result is followed by its completion event and after how long, and the kit core offers completes to read that script. The inquiry calls use neither: each one schedules its closing event directly with core::schedule. ME_CancelInquiry goes further and returns BT_STATUS_PENDING without asking core::resultOf, although the other three pending calls do ask it.

I treat these as one piece of work, because the cause is the same everywhere: a value is taken in and does not reach the place where the event is built or scheduled. The mode has to reach found, the length has to reach the scheduling in ME_Inquiry, and the scripts have to reach every place where a closing event is queued.

For the mode, I keep a field in Inquiry and let ME_SetInquiryMode write it when its status is pending. I write it at the call and not when the confirmation goes out. A controller takes its commands in order, so an inquiry requested right after the mode change should already run in the new mode. Any other scripted status leaves the mode as it was, which matches a refused command. A value above INQ_MODE_EXTENDED gets the same status and confirmation as today, but it is not kept, because the model has no result format for it.

The default needs care. A real controller probably starts in the normal mode, but today a test that never sets a mode gets names and services in its results, and it must keep getting them. So the field starts as INQ_MODE_EXTENDED, and reset brings it back there because it replaces the whole Inquiry. The phone program sets INQ_MODE_EXTENDED itself, so its results do not change.

Building the result moves out of found into two small functions, one for the extended data and one for the whole result in a given mode. Normal mode leaves rssi at zero and the extended data empty. INQ_MODE_RSSI adds the -60, and only the extended mode adds the data. Because the structure is zeroed, the first byte of extInqResp is zero in the two simpler modes, so ME_GetEirAdData finds no item. The mode is copied into each queued step next to the neighbour, so one inquiry does not mix formats when the mode changes halfway.

As an example, take a neighbour with the one service 0x111F and an inquiry after ME_SetInquiryMode(INQ_MODE_NORMAL). Today its result has inqMode 2 and rssi -60, and extInqResp begins with 2, 1, 0x1A, followed by 3, 3, 0x1F, 0x11. Afterwards inqMode is 0, rssi is 0 and extInqResp is all zeros. With INQ_MODE_RSSI, inqMode is 1 and rssi is -60, and the data is still empty.

For the length, the public header promises the end after at most length times 1.28 s. I work out the number of results and the time of the end before anything is queued. The alternative is to queue everything as now, add a second finish at the limit and let the running flag stop the rest. That works, but it leaves dead steps in the queue, and a pumped test counts the items that run. Computing the plan first queues just what will happen.

Take a step of 1000 ms, three neighbours, maxResp 10 and length 2. Today the results come at 1000, 2000 and 3000 ms and the end at 4000 ms. The limit is 2560 ms, so afterwards the results come at 1000 and 2000 ms and the end at 2560 ms. With the default step of 10 ms, the same call still gives results at 10, 20 and 30 ms and the end at 40 ms, because 40 ms is well inside the limit.

Two boundaries deserve attention. A result due exactly at the limit is not reported, because otherwise it and the end would be due at the same moment and their order would rest on the queue. With a step of 1280 ms and length 1, the inquiry therefore ends at 1280 ms without a result. A length of 0 sets no limit, so a call that passes 0 behaves as it does now. The division by the step is safe, because the code reaches it only when the planned end lies beyond a positive limit, which a zero step cannot produce.

The closing events all go through one helper that asks core::completes and adds the scripted delay to the call's own delay. I start the delay at zero, in case completes leaves it alone when nothing is scripted. The function probably answers true then, as its description suggests; that still has to be checked, because the unscripted behaviour depends on it.

A withheld completion has a different consequence for each call. For ME_Inquiry the results still arrive, but finish never runs, so the inquiry stays running and can still be cancelled, which is the hung search a test wants. A delay there is added after the planned end and may exceed the length on purpose. For ME_CancelInquiry the inquiry stops but event 3 is lost or late. For ME_GetRemoteDeviceName the request stays in busyRequests, so issuing it again returns BT_STATUS_IN_USE until a reset. The comment on that list has to say so, because a request in it no longer always has an answer due.

In ME_CancelInquiry I ask for the scripted result after the check for a running inquiry. The call without an inquiry keeps returning BT_STATUS_FAILED, and it does not use up a queued result. With a scripted status other than pending, the function returns before touching the running flag or the generation, so the inquiry goes on and finishes normally.

Tests should pin down the result fields in all three modes and the extended default before and after a reset. They should cover an inquiry cut by its length, one that fits, and one whose result falls exactly on the limit. For the scripts, I want a withheld end followed by a successful cancel, a delayed cancel event, a refused cancel whose results keep coming, and a name request that stays busy. The phone program's own inquiry length should be checked against any test that sets a very long step, since such a search now ends sooner.

@@ -1,8 +1,11 @@
 // The stand-in kit's inquiry family: the neighbours are found one step apart, their names come
 // as the neighbour table says.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bluesdk/inquiry.h"
@@ -17,6 +20,9 @@
 
 // Error code of a name answer when the neighbour is unknown or is set to fail.
 constexpr uint8_t kPageTimeout = 0x04;
+
+// The length of an inquiry counts in units of 1.28 s.
+constexpr std::chrono::milliseconds kInquiryUnit{1280};
 
 // State of the inquiry family, read and changed under core::mutex() because API callers and
 // stack-thread steps share it.
@@ -24,10 +30,13 @@
     std::vector<Neighbour> neighbours;
     std::chrono::milliseconds step{10};
     uint8_t version = 6;
+    // Extended until ME_SetInquiryMode says otherwise, so that names and services are reported
+    // without any set-up.
+    uint8_t mode = INQ_MODE_EXTENDED;
     unsigned generation = 0;  // bumped by every start and cancel; stale steps do nothing
     bool running = false;
-    // Not owned: the caller's request must stay alive until its answer, and a request is in here
-    // just as long as that answer is due.
+    // Not owned: the caller's request must stay alive until its answer. A request is in here until
+    // that answer is given; one whose answer is withheld by a script stays until the reset.
     std::vector<MeNameRequest*> busyRequests;
 };
 
@@ -58,11 +67,80 @@
     eir.insert(eir.end(), data, data + length);
 }
 
+// How one inquiry goes, settled when it starts.
+struct InquiryPlan {
+    std::size_t results = 0;           // neighbours reported, one step apart
+    std::chrono::milliseconds end{0};  // from the start to the completion
+};
+
+// The inquiry ends one step after its last result, or when its length is over if that is sooner.
+// A length of 0 sets no limit.
+InquiryPlan planInquiry(std::size_t neighbours, std::chrono::milliseconds step, uint8_t length,
+                        uint8_t maxResp) {
+    InquiryPlan plan;
+    plan.results = std::min<std::size_t>(neighbours, maxResp);
+    plan.end = step * (plan.results + 1);
+    const std::chrono::milliseconds limit = kInquiryUnit * length;
+    if (length == 0 || plan.end <= limit) {
+        return plan;
+    }
+    // Only results due before the limit count; one due right at it would race with the end. The
+    // step is above zero here, since the planned end lies beyond the limit.
+    const auto inTime = (limit - std::chrono::milliseconds(1)) / step;
+    plan.results = std::min(plan.results, static_cast<std::size_t>(inTime));
+    plan.end = limit;
+    return plan;
+}
+
+// Schedules what completes a pending call: `after` from now, plus the delay scripted for the
+// function. Nothing is scheduled when the script withholds the completion.
+void scheduleCompletion(const char* function, std::function<void()> run,
+                        std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+    std::chrono::milliseconds delay{0};
+    if (core::completes(function, delay)) {
+        core::schedule(std::move(run), after + delay);
+    }
+}
+
+// The extended inquiry data of a neighbour: flags, services and name.
+std::vector<uint8_t> extendedData(const Neighbour& n) {
+    std::vector<uint8_t> eir;
+    const uint8_t flags = 0x1A;
+    addItem(eir, BT_EIR_FLAGS, &flags, 1);
+    std::vector<uint8_t> uuids;
+    // Each UUID goes low byte first: 0x111F becomes 0x1F, 0x11.
+    for (uint16_t s : n.services) {
+        uuids.push_back(static_cast<uint8_t>(s & 0xFF));
+        uuids.push_back(static_cast<uint8_t>(s >> 8));
+    }
+    addItem(eir, BT_EIR_SRV_CLASS_16_WHOLE, uuids.data(), uuids.size());
+    addItem(eir, BT_EIR_REM_NAME_WHOLE, reinterpret_cast<const uint8_t*>(n.name.data()),
+            std::min<std::size_t>(n.name.size(), 60));
+    return eir;
+}
+
+// What an inquiry of the given mode reports of a neighbour.
+BtInquiryResult inquiryResult(const Neighbour& n, uint8_t mode) {
+    // Zeroed so that the unused tail of the EIR data reads as a zero length, which is where
+    // ME_GetEirAdData stops. Without extended data it stops at the first byte.
+    BtInquiryResult result{};
+    result.bdAddr = n.address;
+    result.psRepMode = 1;
+    result.clockOffset = 0x1234;
+    result.classOfDevice = n.classOfDevice;
+    result.inqMode = mode;
+    if (mode != INQ_MODE_NORMAL) {
+        result.rssi = -60;
+    }
+    if (mode == INQ_MODE_EXTENDED) {
+        const std::vector<uint8_t> eir = extendedData(n);
+        std::copy(eir.begin(), eir.end(), result.extInqResp);
+    }
+    return result;
+}
+
 // Stack thread: the neighbour joins the kit's device list in range and is reported.
-void found(const Neighbour& n, unsigned generation) {
-    // Zeroed so that the unused tail of the EIR data reads as a zero length, which is where
-    // ME_GetEirAdData stops.
-    BtInquiryResult result{};
+void found(const Neighbour& n, uint8_t mode, unsigned generation) {
     {
         Lock lock(core::mutex());
         // Cancelling does not take steps out of the queue. The running flag stops them after a
@@ -80,26 +158,8 @@
             desc.classOfDevice = n.classOfDevice;
             addDevice(desc);
         }
-        result.bdAddr = n.address;
-        result.psRepMode = 1;
-        result.clockOffset = 0x1234;
-        result.classOfDevice = n.classOfDevice;
-        result.rssi = -60;
-        result.inqMode = INQ_MODE_EXTENDED;
-        std::vector<uint8_t> eir;
-        const uint8_t flags = 0x1A;
-        addItem(eir, BT_EIR_FLAGS, &flags, 1);
-        std::vector<uint8_t> uuids;
-        // Each UUID goes low byte first: 0x111F becomes 0x1F, 0x11.
-        for (uint16_t s : n.services) {
-            uuids.push_back(static_cast<uint8_t>(s & 0xFF));
-            uuids.push_back(static_cast<uint8_t>(s >> 8));
-        }
-        addItem(eir, BT_EIR_SRV_CLASS_16_WHOLE, uuids.data(), uuids.size());
-        addItem(eir, BT_EIR_REM_NAME_WHOLE, reinterpret_cast<const uint8_t*>(n.name.data()),
-                std::min<std::size_t>(n.name.size(), 60));
-        std::copy(eir.begin(), eir.end(), result.extInqResp);
-    }
+    }
+    const BtInquiryResult result = inquiryResult(n, mode);
     BtEvent event{};
     event.eType = BTEVENT_INQUIRY_RESULT;
     // The event points at a local, so handlers may use the result only during the dispatch. The
@@ -218,7 +278,7 @@
 void reset() {
     Lock lock(core::mutex());
     // Replaces everything at once: neighbours and pending name requests go, and the step returns
-    // to 10 ms and the version to 6.
+    // to 10 ms, the version to 6 and the inquiry mode to extended.
     inq() = Inquiry{};
     resetSdp();
 }
@@ -245,19 +305,27 @@
     core::record("ME_SetInquiryMode", {mode});
     BtStatus status = core::resultOf("ME_SetInquiryMode", BT_STATUS_PENDING);
     // The confirmation follows only a pending result; any other scripted status is returned
-    // without an event.
+    // without an event and leaves the mode as it was.
     if (status == BT_STATUS_PENDING) {
+        // Kept now and not at the confirmation: commands are taken in order, so an inquiry started
+        // in between already runs in the new mode. An undefined mode is not kept.
+        if (mode <= INQ_MODE_EXTENDED) {
+            Lock lock(core::mutex());
+            inq().mode = mode;
+        }
         BtEvent event{};
         event.eType = BTEVENT_SET_INQUIRY_MODE_CNF;
-        core::schedule([event] { core::dispatch(event); });
+        scheduleCompletion("ME_SetInquiryMode", [event] { core::dispatch(event); });
     }
     return status;
 }
 
 // Neighbours are reported one step apart and completion follows one step after the last. With a
 // step of 10 ms, three neighbours and maxResp 2, results come at 10 and 20 ms and the end at 30
-// ms. With maxResp 0 only the end comes, after one step. The lap and length are recorded but
-// change nothing.
+// ms. With maxResp 0 only the end comes, after one step. The length cuts a longer inquiry short:
+// with a step of 1000 ms, three neighbours and length 2, results come at 1000 and 2000 ms and the
+// end at 2560 ms. A scripted completion delay is added to the end; with the completion withheld
+// the inquiry runs on until it is cancelled. The lap is recorded but changes nothing.
 BtStatus ME_Inquiry(uint32_t lap, uint8_t length, uint8_t maxResp) {
     core::record("ME_Inquiry", {lap, length, maxResp});
     BtStatus status = core::resultOf("ME_Inquiry", BT_STATUS_PENDING);
@@ -268,12 +336,15 @@
     Inquiry& q = inq();
     q.running = true;
     const unsigned generation = ++q.generation;
-    std::size_t count = std::min<std::size_t>(q.neighbours.size(), maxResp);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The neighbour is copied into the step, since the list may change before it runs.
-        core::schedule([n = q.neighbours[i], generation] { found(n, generation); }, q.step * (i + 1));
-    }
-    core::schedule([generation] { finish(generation); }, q.step * (count + 1));
+    const uint8_t mode = q.mode;
+    const InquiryPlan plan = planInquiry(q.neighbours.size(), q.step, length, maxResp);
+    for (std::size_t i = 0; i < plan.results; ++i) {
+        // The neighbour and the mode are copied into the step, since both may change before it
+        // runs.
+        core::schedule([n = q.neighbours[i], mode, generation] { found(n, mode, generation); },
+                       q.step * (i + 1));
+    }
+    scheduleCompletion("ME_Inquiry", [generation] { finish(generation); }, plan.end);
     return status;
 }
 
@@ -283,6 +354,11 @@
     // With no inquiry running, the call fails and no event follows.
     if (!inq().running) {
         return BT_STATUS_FAILED;
+    }
+    const BtStatus status = core::resultOf("ME_CancelInquiry", BT_STATUS_PENDING);
+    // With any other scripted status the cancel is refused and the inquiry goes on.
+    if (status != BT_STATUS_PENDING) {
+        return status;
     }
     inq().running = false;
     // The queued results and the completion are now stale, so the cancel event takes the place of
@@ -290,8 +366,8 @@
     ++inq().generation;
     BtEvent event{};
     event.eType = BTEVENT_INQUIRY_CANCELED;
-    core::schedule([event] { core::dispatch(event); });
-    return BT_STATUS_PENDING;
+    scheduleCompletion("ME_CancelInquiry", [event] { core::dispatch(event); });
+    return status;
 }
 
 BtStatus ME_GetRemoteDeviceName(MeNameRequest* request) {
@@ -310,7 +386,8 @@
     // With any other scripted status the request is not kept and its handler is not called.
     if (status == BT_STATUS_PENDING) {
         busy.push_back(request);
-        core::schedule([request] { answerName(request); }, inq().step);
+        // When the script withholds the answer, the request stays busy.
+        scheduleCompletion("ME_GetRemoteDeviceName", [request] { answerName(request); }, inq().step);
     }
     return status;
 }
